In TDM, the rule that a method empties m_qAlter before it reaches the server is written out by hand in ExecRequete, ExecRequeteP, open, ConstraintExists, SettingExists, GetSetting and SetSetting. The first three also repeat the same error handling, and the other four repeat the same build, bind and run steps. A new method that forgets the clearing would leave an earlier statement's rows readable through qAlter(). Rework these seven methods so that the shared steps are no longer repeated in each. Callers must get the same results, messages and exceptions as today.

The seven methods fall into two families. ExecRequete, ExecRequeteP and open run SQL that a caller hands in, and they show a failure to the user through showSqlError. ConstraintExists, SettingExists, GetSetting and SetSetting run SQL written in this file, and their errors reach the caller without a message. Each of the seven begins its work on the server with the same assignment, m_qAlter = db::Result(), and nothing but habit keeps that line there.

The risk lies in the next method rather than in the present ones. Somebody who adds another settings query copies an existing body, and if the clearing line is lost, the code still compiles and its own result is still right. The only symptom is that qAlter() keeps offering the rows of an older statement. That is hard to notice in review, so I want the clearing to come with the act of running the statement.

For the second family, the common part is to clear, build a db::Query, bind one or two texts and execute. I put this into a local function, runFixed, which takes the connection, the kept result, the SQL literal and a short list of name and text pairs. It returns the db::Result and catches nothing, so a db::DbError travels to the caller as it does today.

The first family needs more care, because the three methods differ in what follows a failure. ExecRequete swallows the error, ExecRequeteP throws it again, and open returns false. A shared function that made this decision itself would need a mode argument. Instead, runShown clears, runs, shows the error and then hands back both the rows and an std::exception_ptr. Each method keeps its own ending in plain sight.

The rows have to be part of that outcome and must not be written straight into m_qAlter. Today ExecRequete and ExecRequeteP discard the db::Result of a successful statement and leave m_qAlter empty, while open stores it. If runShown stored the rows itself, the two Exec helpers would begin to leave a result behind. With ShownOutcome, only open moves the rows into m_qAlter.

Both functions belong in the anonymous namespace of this file. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. The price is that the connection and the kept result are passed explicitly. showSqlError is a member, so it reaches runShown as a small lambda. I accept that, since the lambda also carries the SQL text that the message quotes.

runShown is a template over the statement, because ExecRequete passes a plain QString and the other two pass a db::Query. That distinction matters. The connection's exec for a QString runs the text as it stands, without parameter processing, whereas the one for a db::Query looks for named parameters. Wrapping the plain text in a db::Query to avoid the template would make a colon in a caller's SQL mean something new. The template leaves the choice to overload resolution, as now.

The order in ExecRequeteP is deliberate and has to survive. prepare() runs before m_qAlter is cleared and outside the handler, so a refused parameter reaches the caller without a message box and leaves the previous result in place. I keep prepare() as a separate statement ahead of runShown, in open as well. The comment in ExecRequeteP speaks of a try that now sits in runShown, so its wording has to follow.

Throwing again from outside the handler needs std::rethrow_exception on the captured pointer, because a bare throw works only while an exception is being handled. std::current_exception is taken inside the catch block, after the message has been shown, and it refers to the error being handled there. The exception therefore keeps its dynamic type, and a caller that catches db::DbError still catches it.

Take open with "SELECT 7" and empty lists. Today m_qAlter is emptied, receives a result with one row holding 7, and true comes back. Under the new code runShown empties m_qAlter and returns an outcome whose rows hold that 7 and whose error is null. open moves the rows into m_qAlter and returns true. SelectValue is already tested with this very statement and expects 7, so that test covers the successful path.

Now take ExecRequeteP with "DELETE FROM nope" and empty lists, where the table nope does not exist. Today the server's error is caught, shown once with the statement, and thrown again, with m_qAlter empty. Under the new code the same error is shown once inside runShown, comes back in outcome.error, and is thrown again from ExecRequeteP. ExecRequete with the same text shows the message and returns normally in both versions, because it ignores the outcome.

There is one small difference in timing in open. At present it empties m_qAlter again before showing the error; afterwards it assigns the empty rows once the message has been shown. Either way m_qAlter is empty when open returns false. If a dialog lets other code run a helper in the meantime, the later assignment is the safer one, because rows fetched during the message cannot be mistaken for those of the failed statement.

The SQL texts, the parameter names and the bound values stay exactly as they are, including the regclass cast and the ON CONFLICT clause over LOWER(token). Every value bound in these four methods is a QString, so a pair of texts is enough and a more general type would serve nobody. Methods that leave their query to another unit would still have to clear for themselves. Whether there are such methods in the class should be checked, but they are not part of this work.

Tests should pin down the contract that both families share. After an OpenRequeteP that returned rows, a call to SettingExists, GetSetting, SetSetting or ConstraintExists should leave qAlter() with no rows, and so should a successful ExecRequeteP. A failing ExecRequeteP should produce exactly one message and raise db::DbError. Lists of different lengths should raise without a message and leave the earlier rows readable. These checks hold before and after the change, which is the point of a rewrite like this.

@@ -18,6 +18,10 @@
 #include "platform/db/query.h"
 #include "platform/notifier/notifier.h"
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Prefers the message() of a database error and falls back to what(), read as UTF-8, for other
@@ -27,6 +31,43 @@
     if (const auto *dbError = dynamic_cast<const db::DbError *>(&error))
         return dbError->message();
     return QString::fromUtf8(error.what());
+}
+
+// What a statement of a general helper gave: its rows, or the error that the user has been shown.
+struct ShownOutcome
+{
+    db::Result rows;
+    std::exception_ptr error; // null after a success
+};
+
+// Empties `last`, the kept result, and runs a plain text or a prepared query. An error goes to
+// `show` and comes back in the outcome, so that each helper decides what follows.
+template<typename Statement, typename Show>
+ShownOutcome runShown(db::Connection &connection, db::Result &last, const Statement &statement,
+                      const Show &show)
+{
+    last = db::Result();
+    try {
+        return {connection.exec(statement), nullptr};
+    } catch (const std::exception &e) {
+        show(e);
+        return {db::Result(), std::current_exception()};
+    }
+}
+
+// The name of a parameter and the text bound to it.
+using TextParam = std::pair<QString, QString>;
+
+// Empties `last`, the kept result, and runs a statement written in this file. Errors reach the
+// caller without being shown.
+db::Result runFixed(db::Connection &connection, db::Result &last, const char *sql,
+                    std::initializer_list<TextParam> params)
+{
+    last = db::Result();
+    db::Query query(sql);
+    for (const auto &[name, value] : params)
+        query.bind(name, value);
+    return connection.exec(query);
 }
 
 } // namespace
@@ -61,27 +102,21 @@
 // shows it and throws it again.
 void TDM::ExecRequete(const QString &sql)
 {
-    m_qAlter = db::Result();
-    try {
-        m_connection.exec(sql);
-    } catch (const std::exception &e) {
-        showSqlError(sql, e);
-    }
+    runShown(m_connection, m_qAlter, sql,
+             [&](const std::exception &e) { showSqlError(sql, e); });
 }
 
 void TDM::ExecRequeteP(const QString &sql, const QStringList &paramNames,
                        const QList<Variant> &paramValues)
 {
-    // Prepared before m_qAlter is cleared and outside the try: a refused parameter reaches the
-    // caller without a message box and leaves the previous result in place.
+    // Prepared before runShown() clears m_qAlter and handles errors: a refused parameter reaches
+    // the caller without a message box and leaves the previous result in place.
     const db::Query query = prepare(sql, paramNames, paramValues);
-    m_qAlter = db::Result();
-    try {
-        m_connection.exec(query);
-    } catch (const std::exception &e) {
-        showSqlError(sql, e);
-        throw;
-    }
+    const ShownOutcome outcome =
+        runShown(m_connection, m_qAlter, query,
+                 [&](const std::exception &e) { showSqlError(sql, e); });
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
 }
 
 // Gives false once the error has been shown, with m_qAlter empty so that nobody reads rows of an
@@ -89,15 +124,10 @@
 bool TDM::open(const QString &sql, const QStringList &paramNames, const QList<Variant> &paramValues)
 {
     const db::Query query = prepare(sql, paramNames, paramValues);
-    m_qAlter = db::Result();
-    try {
-        m_qAlter = m_connection.exec(query);
-        return true;
-    } catch (const std::exception &e) {
-        m_qAlter = db::Result();
-        showSqlError(sql, e);
-        return false;
-    }
+    ShownOutcome outcome = runShown(m_connection, m_qAlter, query,
+                                    [&](const std::exception &e) { showSqlError(sql, e); });
+    m_qAlter = std::move(outcome.rows);
+    return !outcome.error;
 }
 
 void TDM::OpenRequeteP(const QString &sql, const QStringList &paramNames,
@@ -134,23 +164,23 @@
 
 bool TDM::ConstraintExists(const QString &tableName, const QString &constraintName)
 {
-    m_qAlter = db::Result();
     // The regclass cast makes PostgreSQL resolve the table name, so an unknown table raises an
     // error instead of giving false.
-    db::Query query("SELECT COUNT(*) cnt FROM pg_constraint "
-                    "WHERE conrelid = :TableName::regclass::oid AND conname=:extname ");
-    query.bind(QStringLiteral("extname"), constraintName);
-    query.bind(QStringLiteral("tablename"), tableName);
-    const db::Result result = m_connection.exec(query);
+    const db::Result result =
+        runFixed(m_connection, m_qAlter,
+                 "SELECT COUNT(*) cnt FROM pg_constraint "
+                 "WHERE conrelid = :TableName::regclass::oid AND conname=:extname ",
+                 {{QStringLiteral("extname"), constraintName},
+                  {QStringLiteral("tablename"), tableName}});
     return result.rowCount() > 0 && result.toInt64(0, QStringLiteral("cnt")) > 0;
 }
 
 bool TDM::SettingExists(const QString &token)
 {
-    m_qAlter = db::Result();
-    db::Query query("SELECT COUNT(*) cnt FROM settings WHERE LOWER(token)=LOWER(:token)");
-    query.bind(QStringLiteral("token"), token);
-    const db::Result result = m_connection.exec(query);
+    const db::Result result =
+        runFixed(m_connection, m_qAlter,
+                 "SELECT COUNT(*) cnt FROM settings WHERE LOWER(token)=LOWER(:token)",
+                 {{QStringLiteral("token"), token}});
     // COUNT without grouping returns one row even when nothing matches, so the row needs no test.
     return result.toInt64(0, QStringLiteral("cnt")) > 0;
 }
@@ -158,10 +188,10 @@
 // A missing token and an empty value both read as empty text; SettingExists() tells them apart.
 QString TDM::GetSetting(const QString &token)
 {
-    m_qAlter = db::Result();
-    db::Query query("SELECT value FROM settings WHERE LOWER(token)=LOWER(:token)");
-    query.bind(QStringLiteral("token"), token);
-    const db::Result result = m_connection.exec(query);
+    const db::Result result =
+        runFixed(m_connection, m_qAlter,
+                 "SELECT value FROM settings WHERE LOWER(token)=LOWER(:token)",
+                 {{QStringLiteral("token"), token}});
     // A NULL value, written by another tool, reads as no value.
     if (result.rowCount() == 0 || result.isNull(0, 0))
         return QString();
@@ -172,15 +202,13 @@
 // clause. Errors go to the caller.
 void TDM::SetSetting(const QString &token, const QString &value)
 {
-    m_qAlter = db::Result();
     // One statement over the unique index on LOWER(token): an existing token keeps the case it
     // was stored in, a new one is stored as given, and two users adding the same token at the
     // same moment leave one row.
-    db::Query query("INSERT INTO settings (token,value) VALUES (:token,:value) "
-                    "ON CONFLICT ((LOWER(token))) DO UPDATE SET value=EXCLUDED.value");
-    query.bind(QStringLiteral("token"), token);
-    query.bind(QStringLiteral("value"), value);
-    m_connection.exec(query);
+    runFixed(m_connection, m_qAlter,
+             "INSERT INTO settings (token,value) VALUES (:token,:value) "
+             "ON CONFLICT ((LOWER(token))) DO UPDATE SET value=EXCLUDED.value",
+             {{QStringLiteral("token"), token}, {QStringLiteral("value"), value}});
 }
 
 bool TDM::GetSettingBool(const QString &token)
